A scripted reply can open with the header that answers the request, but everything after it must be spelled out in the fuzz input. To return the words the program just sent, an input has to contain the right length and the same payload again, which a mutated input rarely does. Let an input ask, through bit 4 of the reply flags, which has no effect today, for the request to come back, either exactly or with a few bytes altered. Inputs that leave this bit clear must keep their meaning; those that set it are read differently from now on.

Answer builds a reply from two parts. If WITH_HEADER is set and the request has at least four bytes, the reply starts with 00 AA and the request's own code, copied from request[2] and request[3]. After that come two length bytes and as many bytes as the length says, all taken from the input. So the header adapts to the request, while the rest of the reply is fixed by the input before the request is even written.

That is a weak spot wherever the program compares a reply with what it sent. Frame.h has ORD_ECHO as well as orders that write RAM and EEPROM, so such comparisons probably exist, though I still have to check which callers make them. To get a matching reply today, the input must hold the length 32 and then the same 32 payload bytes. Where a harness takes the words from the input as well, the input would need them twice, and a single mutation of one copy breaks the match.

The header already shows the remedy: what depends on the request should be copied from the request. I extend that to the body with a new flag, MIRRORS_REQUEST, at 0x10. Bits 0 and 1 are the timing, 0x04 is the header and 0x08 is the hang-up, so 0x10 is the next free bit, and Answer ignores it at present.

An exact copy alone would exercise only the case where the comparison succeeds. The more interesting failure is a reply that differs in one byte, and random bodies hardly ever come that close. I therefore let the script alter the copy. One byte modulo 4 gives the number of changes, and each change takes a position byte and a mask byte that is XORed into the copy. The position is reduced modulo the body's size, so every value is usable. A mask of 0 changes nothing, and two equal masks at the same position cancel out; both are harmless, because the result is still a valid reply.

WITH_HEADER stays independent of the new flag. With both set, the sensor's header comes first and only the request's payload follows, which makes a well-formed reply out of a command frame. With the mirror flag alone, the whole request comes back, including its 00 55 sync word, as it would on a line that is looped back. The program should not mistake that for an answer, so it is worth having. The same rule covers requests shorter than four bytes: they get no header, so they are mirrored whole.

I considered keeping the two length bytes for mirrored replies and using them to cut the copy short. That would bring back part of the problem, because the input would again have to hit 32 before it got a complete frame. Truncated replies are already easy to write with a scripted body, so the mirrored form does not need a length.

An input that ends early works in favour of this layout. TakeByte returns 0 once the input is exhausted, so a missing change count means no changes, and the flags byte alone is enough for an exact mirror. Take the one-byte input 14 and a 36-byte request 00 55 00 05 followed by 32 zero bytes. Today the length comes out as 0 and the reply is just 00 AA 00 05. With the flag understood, the reply is 00 AA 00 05 followed by the 32 zero bytes, a full frame of 36 bytes.

The input 14 01 03 80 shows an altered copy for the same request. At present 01 03 is read as length 259, only the byte 80 is left, and the reply is 00 AA 00 05 80. Under the new reading, 01 asks for one change, 03 is the position within the payload and 80 is the mask. The reply then has 36 bytes and differs from the exact mirror only in payload byte 3, which is 80 instead of 00. As a frame, that is the low byte of the second payload word.

One case needs care. A request of exactly four bytes that is answered with a header leaves no payload, and reducing a position modulo an empty body would divide by zero. MirroredBody therefore returns an empty body before it reads any change, so no script bytes are spent on changes that could not be applied. Frames from FillTxBuf have FRAME_LEN bytes, so this is probably rare, but Answer accepts any count.

Answer should not grow two inline parsers, so I move the length and the bytes into ScriptedBody and put the mirrored form next to it in MirroredBody. The two length bytes must still be taken in separate statements, because the operands of | have no fixed evaluation order, and that comment moves along with the code. HEADER_BYTES is local to HeaderInside today, while Answer writes the same size as a literal 4. Since the amount to skip in the request is that size too, I lift the constant to the file's unnamed namespace and use it in all these places.

The order of reads matters because the harness draws on the same read position. Flags and delay are still read first, and when the new bit is clear the length and the body follow in the same order as before, so those inputs keep their meaning. Inputs with the bit set change, and so does what a harness reads after such a reply. That is the price of giving the bit a meaning. The format description in LineScript.h does not mention the bit and should be brought up to date separately; until then the comment beside the constant describes it.

The harness checks should still hold, because a mirrored body goes into reply.bytes just as a scripted one does, and the same content could already be spelled out in an input. IdentificationFuzzer, for instance, applies HeaderInside to those recorded bytes, so a payload that happens to contain another answering header is still noticed. A test should pin down the exact mirror from the single byte 14, the one-byte change above, the whole request returned for flags 10, the empty payload of a four-byte request, and an unchanged reply for a script with the bit clear.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fuzz input into the sensor's replies. The scripted line calls Answer for
  * each write; it consumes the next part of the input, records a ScriptedReply and schedules the
- * bytes in virtual time. The free functions let a harness judge afterwards which reply came first
+ * bytes in virtual time. What a reply says is spelled out in the input or, if its flags ask for
+ * that, copied from the request. The free functions let a harness judge afterwards which reply came first
  * and where a header may begin. Script and harness share one read position, so the order of their
  * reads decides what each byte means.
  */
@@ -21,11 +22,44 @@
 constexpr uint8_t TIMING_MASK = 0x03;
 constexpr uint8_t WITH_HEADER = 0x04;
 constexpr uint8_t HANGS_UP = 0x08;
+// The request comes back: its payload behind the header of WITH_HEADER, or all of it without one.
+// In place of length and bytes the script then holds the number of changes, modulo 4, and for
+// each change a position in the copy, modulo its size, and a mask to XOR into the byte there.
+constexpr uint8_t MIRRORS_REQUEST = 0x10;
 // The delay byte therefore reaches from 0 to 255 x 0.008 = 2.04 seconds.
 constexpr double DELAY_UNIT = 0.008;
 // The sensor needs a moment after the request's last byte.
 constexpr double TURNAROUND = 0.001;
 constexpr std::size_t LENGTH_MODULUS = 2048;
+constexpr int CHANGES_MODULUS = 4;
+// Sync word and order word.
+constexpr int HEADER_BYTES = 4;
+
+// A body spelled out in the input: its length, then its bytes.
+std::vector<unsigned char> ScriptedBody(LineScript &script)
+{
+    // Read in a statement of its own, since operands of | have no fixed order. Bytes 09 01 give
+    // 2305, which the modulus turns into 257.
+    const std::size_t lengthHigh = script.TakeByte();
+    const std::size_t length = (lengthHigh << 8 | script.TakeByte()) % LENGTH_MODULUS;
+    return script.TakeBytes(length);
+}
+
+// A copy of the request's bytes with the changes the input asks for; an exhausted input asks for
+// none, so the copy is exact.
+std::vector<unsigned char> MirroredBody(LineScript &script, const unsigned char *bytes, int count)
+{
+    std::vector<unsigned char> body(bytes, bytes + count);
+    // Nothing to change, and no size to reduce a position by.
+    if (body.empty())
+        return body;
+    const int changes = script.TakeByte() % CHANGES_MODULUS;
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t position = script.TakeByte() % body.size();
+        body[position] ^= script.TakeByte();
+    }
+    return body;
+}
 
 } // namespace
 
@@ -70,7 +104,6 @@
 
 bool HeaderInside(const unsigned char *frame, int order)
 {
-    constexpr int HEADER_BYTES = 4;
     // Starts at 1 to skip the frame's own header and stops where four bytes still fit.
     for (int k = 1; k <= dazov::FRAME_LEN - HEADER_BYTES; ++k) {
         if (CanStartHeader(frame + k, HEADER_BYTES, order))
@@ -83,7 +116,7 @@
 {
     // Recorded before the script is checked, so even an unanswered request has its entry.
     ScriptedReply &reply = m_replies.emplace_back();
-    reply.order = count >= 4 ? request[2] << 8 | request[3] : -1;
+    reply.order = count >= HEADER_BYTES ? request[2] << 8 | request[3] : -1;
     reply.source = int(m_replies.size());
     reply.firstAfterRequest = ArrivedBeforeLastFlush();
     reply.lineLost = LineHungUp();
@@ -92,15 +125,16 @@
     const uint8_t flags = TakeByte();
     const int timing = flags & TIMING_MASK;
     const double delay = timing == DELAYED ? TakeByte() * DELAY_UNIT : 0.0;
-    // Read in a statement of its own, since operands of | have no fixed order. Bytes 09 01 give
-    // 2305, which the modulus turns into 257.
-    const std::size_t lengthHigh = TakeByte();
-    const std::size_t length = (lengthHigh << 8 | TakeByte()) % LENGTH_MODULUS;
+    const bool withHeader = (flags & WITH_HEADER) && count >= HEADER_BYTES;
 
     std::vector<unsigned char> &bytes = reply.bytes;
-    if ((flags & WITH_HEADER) && count >= 4)
+    if (withHeader)
         bytes = {0x00, 0xAA, request[2], request[3]};
-    const std::vector<unsigned char> body = TakeBytes(length);
+    // The sensor's header takes the place of the request's, so a mirrored frame keeps its length.
+    const int skipped = withHeader ? HEADER_BYTES : 0;
+    const std::vector<unsigned char> body = (flags & MIRRORS_REQUEST)
+        ? MirroredBody(*this, request + skipped, count - skipped)
+        : ScriptedBody(*this);
     bytes.insert(bytes.end(), body.begin(), body.end());
 
     const double written = Now();
